The random bases checked against Eigen all have positive scales, so their determinants are positive and mirrored bases are missing from the random tables. Mirrored nodes are ordinary input, and sign mistakes show up there. Please cover bases with one axis mirrored for the determinant, the inverse, orthonormalization and the rotation quaternion, called by name. The inputs of the existing tests must stay as they are.

random_basis multiplies a rotation, a small shear and a diagonal of three scales, each drawn between 0.5 and 2. The rotation has determinant 1, and so does the shear, because it has ones on the diagonal and entries only above it. The determinant of the result is therefore the product of the scales, which is always positive. A determinant method that lost its sign, or an orthonormalization that silently forced a right-handed result, could pass on every such basis. The Basis header says that get_rotation_quaternion handles a mirrored basis and that such a basis has three negative column lengths, so mirroring is documented behaviour and deserves an outside reference.

I give random_basis a p_mirrored parameter that defaults to false and negates the x scale after the three draws. Calls that pass only the Inputs object compile as before and get the same values, since the draws and their ranges do not change. Alternating the sign inside the helper would be shorter, but it would replace positive inputs that existing tests rely on. One negated axis is enough, because it flips the determinant and leaves the magnitudes, and so the conditioning, as they were. The mirrored rows get their own test, so a failure there points straight at handedness.

The determinant and the inverse compare directly with Eigen, and I also expect the determinant to be below zero, so that the test cannot quietly run on unmirrored input. For Gram-Schmidt I build the expected columns explicitly: x is the normalized first column, and y is the second column without its x part, normalized. The third column must then be -x.cross(y), because the basis is left-handed. Writing it this way states the property under test, namely that orthonormalizing keeps the mirroring.

The rotation quaternion needs more care, since a left-handed matrix has no quaternion. With the header's convention of three negative lengths, the rotation part of the orthonormalized basis q is -q, which is a proper rotation. I call the method on the orthonormalized result, so shear plays no role in what counts as the rotation part. I compare rotation matrices instead of quaternion components, because a quaternion and its negative describe the same rotation and would otherwise need a sign adjustment.

Take an identity rotation, no shear and scales 1.5, 0.8 and 2. Today the helper gives diag(1.5, 0.8, 2) with determinant 2.4, and a method returning the absolute value would still look right. With p_mirrored the basis is diag(-1.5, 0.8, 2) and the determinant is -2.4, so that mistake fails. Here x is (-1, 0, 0), y is (0, 1, 0) and the third column is (0, 0, 1), so the expected orthonormalized basis is diag(-1, 1, 1). Its rotation part is diag(1, -1, -1), a half turn about X.

@@ -152,13 +152,17 @@
 	return Eigen::Vector3f(p_v.x, p_v.y, p_v.z);
 }
 
-// A well-conditioned general basis: a rotation times positive scales, plus a small shear.
-Basis random_basis(Inputs &p_in) {
+// A well-conditioned general basis: a rotation times scales, plus a small shear. The scales are
+// positive unless p_mirrored negates the x scale, which makes the determinant negative.
+Basis random_basis(Inputs &p_in, bool p_mirrored = false) {
 	const Eigen::Matrix3f rotation = (Eigen::AngleAxisf(p_in.real(-3, 3), Eigen::Vector3f::UnitY()) * Eigen::AngleAxisf(p_in.real(-1.2f, 1.2f), Eigen::Vector3f::UnitX()) * Eigen::AngleAxisf(p_in.real(-3, 3), Eigen::Vector3f::UnitZ())).toRotationMatrix();
 	Eigen::Matrix3f shear = Eigen::Matrix3f::Identity();
 	shear(0, 1) = p_in.real(-0.3f, 0.3f);
 	shear(1, 2) = p_in.real(-0.3f, 0.3f);
-	const Eigen::Vector3f scale(p_in.real(0.5f, 2), p_in.real(0.5f, 2), p_in.real(0.5f, 2));
+	Eigen::Vector3f scale(p_in.real(0.5f, 2), p_in.real(0.5f, 2), p_in.real(0.5f, 2));
+	if (p_mirrored) {
+		scale.x() = -scale.x();
+	}
 	return from_eigen(rotation * shear * scale.asDiagonal());
 }
 
@@ -203,6 +207,32 @@
 		const Basis result = call_both_forms(b, "orthonormalized");
 		EXPECT_TRUE(near(to_eigen(result), q, 1e-4f));
 		EXPECT_TRUE(bool(call_both_forms(result, "is_orthonormal")));
+	}
+}
+
+// One axis mirrored: the determinant is negative, and Gram-Schmidt keeps the basis left-handed.
+TEST(VariantMathMethodOracleBasis, MirroredBasesAgainstEigen) {
+	Inputs in;
+	for (int row = 0; row < ROWS; row++) {
+		SCOPED_TRACE(row);
+		const Basis b = random_basis(in, true);
+		const Eigen::Matrix3f m = to_eigen(b);
+		const float determinant = float(double(call_both_forms(b, "determinant")));
+		EXPECT_LT(determinant, 0.0f);
+		EXPECT_TRUE(near(determinant, m.determinant(), 1e-5f));
+		const Basis inverse = call_both_forms(b, "inverse");
+		EXPECT_TRUE(near(to_eigen(inverse), Eigen::Matrix3f(m.inverse()), 1e-4f));
+
+		const Eigen::Vector3f x = m.col(0).normalized();
+		const Eigen::Vector3f y = (m.col(1) - x * x.dot(m.col(1))).normalized();
+		Eigen::Matrix3f q;
+		q << x, y, -x.cross(y);
+		const Basis result = call_both_forms(b, "orthonormalized");
+		EXPECT_TRUE(near(to_eigen(result), q, 1e-4f));
+
+		// A mirrored basis counts as scaled by -1 on all three axes, so its rotation part is -q.
+		const Quaternion rotation = call_both_forms(result, "get_rotation_quaternion");
+		EXPECT_TRUE(near(Eigen::Matrix3f(to_eigen(rotation).toRotationMatrix()), Eigen::Matrix3f(-q), 1e-4f));
 	}
 }
 
